The baseboard and system enclosure templates are unlabelled rows of hex bytes. To check a board type, a chassis state or a string number, a reader has to count offsets against the SMBIOS structure definitions. The link between the string numbers and the order in which strings are appended is not written down either, and the blank entries for version, asset tag and location do not say which field they fill. Please make both templates readable field by field, and make that ordering explicit. The published records must stay byte for byte the same.

Both templates are formatted SMBIOS structures written as raw bytes. mBaseboardTemplate holds 17 bytes and mEnclosureTemplate holds 24, and the static_assert after each one compares the array size with the matching structure. That assertion catches a missing or extra byte, but it says nothing about what any byte means. Two swapped values or a wrong string number would compile cleanly.

The enclosure row shows the problem well. After the four header bytes it reads 0x01, 0x01, 0x02, 0x03, 0x04, followed by four times 0x03. The first 0x01 is the manufacturer's string number, while the second is the chassis type "other". The 0x03 in fourth place is the serial number's string number, but the later ones are three chassis states and a security status. A reader can only tell them apart by counting offsets in SMBIOS_TABLE_TYPE3.

The string numbers also carry a contract that this file never states. AppendRecordString and AppendTextString always add at the end of the list, so string n is whatever the update function appends in nth place. In UpdateBaseboardRecord the version, the asset tag and the location are three identical calls with NULL and 0, and nothing at those calls says which field each blank belongs to. Someone who later finds a source for the asset tag has to work out that it is fifth, not third or sixth.

I give each string number a name, in one block ahead of the templates, with a comment stating that the update functions append in that order. The templates then use these names for the string fields. For the other values I take the names that the SMBIOS header already defines: the two structure types, BaseBoardTypeMotherBoard, MiscChassisTypeOther, ChassisStateSafe and ChassisSecurityStatusNone. Bytes without a suitable name, such as the handle or OemDefined, stay numeric with a field comment.

An obvious alternative is to declare the templates as SMBIOS_TABLE_TYPE2 and SMBIOS_TABLE_TYPE3 objects and initialise their members. I decide against it because the module's internal header declares both as UINT8 arrays and the record table points at them as bytes, so a different type would force changes beyond these two records. Keeping the arrays and improving only how their contents are spelled gives most of the benefit without touching that interface.

The length byte is worth deriving rather than just labelling. Today 0x11 and 0x18 are literals that happen to agree with the asserted sizes, and the assertion never looks at them. With sizeof of the structure in that position, the length comes from the same type as the check. I keep the trailing unused handle and the unused contained element, because they are part of those lengths and dropping them would change the published record. The sizeof values and the header's constants are constant expressions that fit in a UINT8, so the braced initialisers need no casts.

Checking the values by position: byte 13 of the baseboard template is 0x0A now, and BaseBoardTypeMotherBoard is 0x0A as well. Byte 1 is 0x11, and sizeof (SMBIOS_TABLE_TYPE2) is 17, the same value. Byte 10 is 0x06, which becomes BASEBOARD_STRING_LOCATION, defined as 6. In the enclosure template, bytes 9 to 11 stay 0x03 through ChassisStateSafe, and byte 12 stays 0x03 through ChassisSecurityStatusNone.

In the update functions the calls and their order stay as they are. I only mark the blank entries with the names of the string numbers they fill, so the sequence can be compared with the template at a glance. For example, when the machine data is missing, the baseboard list still gets " " for version, serial number, asset tag and location, because a NULL text produces a single space. I do not turn the ordering into a runtime check: a failed allocation already makes a list shorter, and the module skips a row whose list is too short, so an extra check there would only blur that rule.

A test should pin the complete byte contents of both templates against the present hex values, since the size assertions alone would miss a wrong constant. It should also run both update functions with the machine data absent and with it present, then confirm that the board's serial text is fourth in the baseboard list and the machine's serial number third in the enclosure list. That covers the half of the contract that the names document but the compiler cannot enforce.

@@ -7,15 +7,45 @@
 #include <PcdLib.h>
 #include <IndustryStandard/SmBios.h>
 
+// String numbers the templates refer to. The update functions append the strings in this order.
+#define BASEBOARD_STRING_MANUFACTURER  1
+#define BASEBOARD_STRING_PRODUCT       2
+#define BASEBOARD_STRING_VERSION       3
+#define BASEBOARD_STRING_SERIAL        4
+#define BASEBOARD_STRING_ASSET_TAG     5
+#define BASEBOARD_STRING_LOCATION      6
+
+#define ENCLOSURE_STRING_MANUFACTURER  1
+#define ENCLOSURE_STRING_VERSION       2
+#define ENCLOSURE_STRING_SERIAL        3
+#define ENCLOSURE_STRING_ASSET_TAG     4
+
 UINT8  mBaseboardTemplate[] = {
-  0x02, 0x11, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x00, 0x00, 0x0A, 0x00, 0x00,
-  0x00
+  EFI_SMBIOS_TYPE_BASEBOARD_INFORMATION, sizeof (SMBIOS_TABLE_TYPE2), 0x00, 0x00,   // Hdr
+  BASEBOARD_STRING_MANUFACTURER, BASEBOARD_STRING_PRODUCT, BASEBOARD_STRING_VERSION,
+  BASEBOARD_STRING_SERIAL, BASEBOARD_STRING_ASSET_TAG,
+  0x01,                      // FeatureFlag: hosting board
+  BASEBOARD_STRING_LOCATION,
+  0x00, 0x00,                // ChassisHandle
+  BaseBoardTypeMotherBoard,
+  0x00,                      // NumberOfContainedObjectHandles
+  0x00, 0x00                 // ContainedObjectHandles[0], unused but counted in Length
 };
 static_assert (sizeof (mBaseboardTemplate) == sizeof (SMBIOS_TABLE_TYPE2), "type 2 template");
 
 UINT8  mEnclosureTemplate[] = {
-  0x03, 0x18, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03, 0x03,
-  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+  EFI_SMBIOS_TYPE_SYSTEM_ENCLOSURE, sizeof (SMBIOS_TABLE_TYPE3), 0x00, 0x00,   // Hdr
+  ENCLOSURE_STRING_MANUFACTURER,
+  MiscChassisTypeOther,
+  ENCLOSURE_STRING_VERSION, ENCLOSURE_STRING_SERIAL, ENCLOSURE_STRING_ASSET_TAG,
+  ChassisStateSafe,          // BootupState
+  ChassisStateSafe,          // PowerSupplyState
+  ChassisStateSafe,          // ThermalState
+  ChassisSecurityStatusNone,
+  0x00, 0x00, 0x00, 0x00,    // OemDefined
+  0x00, 0x00,                // Height (unspecified), NumberofPowerCords
+  0x00, 0x00,                // ContainedElementCount, ContainedElementRecordLength
+  0x00, 0x00, 0x00           // ContainedElements[0], unused but counted in Length
 };
 static_assert (sizeof (mEnclosureTemplate) == sizeof (SMBIOS_TABLE_TYPE3), "type 3 template");
 
@@ -42,11 +72,12 @@
     AppendTextString (mBaseboardStrings, NULL, 0);
   }
 
-  AppendTextString (mBaseboardStrings, NULL, 0);
+  // Version, asset tag and location have no source; each is " ".
+  AppendTextString (mBaseboardStrings, NULL, 0);   // BASEBOARD_STRING_VERSION
   AppendTextString (mBaseboardStrings, (mMachineData == NULL) ? NULL : mMachineData->SystemBoardCtNumber,
                     MUD_SYSTEM_BOARD_CT_NUMBER_CHARS);
-  AppendTextString (mBaseboardStrings, NULL, 0);
-  AppendTextString (mBaseboardStrings, NULL, 0);
+  AppendTextString (mBaseboardStrings, NULL, 0);   // BASEBOARD_STRING_ASSET_TAG
+  AppendTextString (mBaseboardStrings, NULL, 0);   // BASEBOARD_STRING_LOCATION
 }
 
 VOID
@@ -59,7 +90,7 @@
   EFI_STATUS      Status = EFI_OUT_OF_RESOURCES;
 
   AppendManufacturerString (mEnclosureStrings);
-  AppendTextString (mEnclosureStrings, NULL, 0);
+  AppendTextString (mEnclosureStrings, NULL, 0);   // ENCLOSURE_STRING_VERSION: no source, " "
   AppendTextString (mEnclosureStrings, (mMachineData == NULL) ? NULL : mMachineData->SerialNumber,
                     MUD_SERIAL_NUMBER_CHARS);
 
